The two-letter code of each language is written twice, once where the language is defined and once in the list behind `LanguageEnumName`, and only a comment keeps that list in enumeration order. A swapped or forgotten code compiles and gives a wrong or empty name, and two languages can share a toggle key unnoticed. State each language's code and toggle key once, and make the build fail when they are out of order, missing or repeated. Start-up should also fail, naming the language, when `Language::ALL` lacks it or holds it in the wrong position. Names, codes, keys and lookups stay as they are.

The two-letter codes live in two places today. `LanguageEnumName` keeps a private `NAMES` array that it indexes with the numeric value of `LanguageEnum`, and every `Language` definition passes the same code again as its first argument. The two copies agree at the moment, but nothing compares them. The rule that `NAMES` must follow the numeric order is only a comment, so the compiler cannot help the person who adds or reorders a language.

Two small mistakes show what this means. If "ja" and "ko" were swapped in `NAMES`, `LanguageEnumName(LanguageEnum::ja)` would read index 11 and return "ko", while `Language::JA` would still carry "ja". If "ko" were left out, the array would still have `LANGUAGE_COUNT` elements, which is 13, and the last one would be an empty `std::string_view`. The value 12 passes the `index < NAMES.size()` test, so the caller would get an empty name and not even the "?" meant for bad values.

The toggle keys have a similar gap. Each definition passes a character such as '1' or 'q', and the two lookup maps are keyed by enumeration value and by device language, so a character used twice is no conflict for them. One of the two languages would then probably be unreachable through the developer toggle, and nobody would be told why.

I want one table, `ROWS`, that holds the enumeration value, the code and the toggle key of each language, with `LanguageEnumName` and the definitions both reading from it. Keeping the enumeration value inside the row may look redundant, since the position already implies it. It is what makes the order checkable, though: a row whose `value` differs from its index is misplaced, and a row that was never written has a zero `value`, which is wrong at every index except 0.

The check itself is a `constexpr` function used in a `static_assert`. It walks the rows, compares each `value` with its index, and compares each row's code and key with those of the rows before it. Since `ROWS` contains only literals, all of this can be decided while compiling. A start-up check would also work, but it would report the mistake later and only to somebody who runs the program. With the swapped example, the row at index 11 holds `LanguageEnum::ko`, whose value is 12, so the assertion fails. With the forgotten example, the row at index 12 holds value 0, and it fails as well.

I considered leaving the definitions alone and merely comparing `isoCode` with `LanguageEnumName` at start-up. That would detect a mismatch but keep both copies, so every new language would still need its code typed twice. I also considered putting the checks into the `Language` constructor or into `BuildMaps`, and I rule that out. The tests construct extra languages, for example one with the code "xx" and the value `LanguageEnum::en`, and they feed duplicates to `BuildMaps` on purpose. Both must keep accepting and rejecting what they do today.

The definitions become calls to a helper, `FromRow`, which takes the enumeration value and the device languages. `Language` has a deleted copy constructor, so it matters that the helper returns a newly constructed `Language` directly. In C++17 that object is created in the storage of the static member itself, without a copy or a move, so `&Language::EN` remains the address of the only English object. This is important because equality between languages compares addresses. The file already uses `if` with an initialiser, so C++17 is available.

The device languages stay in the definitions and do not move into the table. Their number varies, and Chinese has three, so a compile-time row would need a fixed-size array with a count beside it. `BuildMaps` already fails on a device language claimed twice, which makes the extra machinery poor value. Each definition therefore still shows which device languages select it, and the three Chinese ones keep their order.

Static initialisation order needs some care. The languages are created before `ALL`, and `ALL` before the maps, and that order does not change. `ROWS` is `constexpr`, so it is ready before any dynamic initialisation starts, and `FromRow` can read it safely. The same holds for a call to `LanguageEnumName` from another file's static initialiser. Inside `FromRow` I use `at`, so an enumeration value without a row throws and does not read past the end of the table.

The compiler cannot vouch for `ALL` in the same way, because it holds the addresses of objects that are created at run time. If an address is left out at the end, the array keeps 13 elements and the last is null, and that null goes straight into `BuildMaps`, which probably dereferences it. `BuildBuiltInMaps` is the right place for the check, since it handles only the built-in languages. It fails through `Engine::Fail` when position `i` is null or holds a language whose `enumValue` is not `i`. Without `&KO` the message becomes "Language missing from its position in the table: ko".

This check makes the order of `ALL` a requirement, which it already satisfies from `EN` to `KO`. It also means that a language listed twice in `ALL` is reported by the new message before `BuildMaps` sees it. The comment above `ALL` currently says that a forgotten language is simply not found, so it has to describe the start-up failure instead.

For valid data nothing a caller sees should differ. `LanguageEnumName(LanguageEnum::zh)` gives "zh" under both forms, and values 13 and -1 give "?" under both, because -1 turns into a very large index. A useful test would go through `ALL` and expect `isoCode` to equal `LanguageEnumName(enumValue)`, and would pin "?" for 13 and -1. The existing test that `ForEnum` returns each entry of `ALL` should pass unchanged. The compile-time assertion is best confirmed by swapping two rows by hand once.

@@ -3,7 +3,8 @@
  * one by device language. BuildMaps fills both during static initialisation and fails if two
  * languages claim the same key, so a lookup has a single answer. ForEnum treats a missing key as
  * an error, whereas ForSystemLanguage falls back to English and records that in its map, so it is
- * not a pure read.
+ * not a pure read. The code and toggle key of each language come from one table, whose order and
+ * uniqueness are checked at compile time.
  */
 #include "framework/assets/Language.h"
 
@@ -13,15 +14,49 @@
 
 using Device::SystemLanguage;
 
+namespace {
+// The single source of each language's code and toggle key. A row stands at the index given by the
+// numeric value of its LanguageEnum.
+struct Row {
+    LanguageEnum value;
+    std::string_view isoCode;
+    int toggleKeyCode;
+};
+
+constexpr std::array<Row, LANGUAGE_COUNT> ROWS = {{
+    {LanguageEnum::en, "en", '1'}, {LanguageEnum::sv, "sv", '2'}, {LanguageEnum::de, "de", '3'},
+    {LanguageEnum::fr, "fr", '4'}, {LanguageEnum::es, "es", '5'}, {LanguageEnum::pt, "pt", '6'},
+    {LanguageEnum::it, "it", '7'}, {LanguageEnum::ru, "ru", '8'}, {LanguageEnum::th, "th", '9'},
+    {LanguageEnum::id, "id", '0'}, {LanguageEnum::zh, "zh", 'q'}, {LanguageEnum::ja, "ja", 'w'},
+    {LanguageEnum::ko, "ko", 'e'},
+}};
+
+// A forgotten row is zero-initialised, so its value does not match its index either.
+constexpr bool RowsAreValid()
+{
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (static_cast<std::size_t>(ROWS[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ROWS[j].isoCode == ROWS[i].isoCode || ROWS[j].toggleKeyCode == ROWS[i].toggleKeyCode) return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "Each row must stand at its enum value and have its own code and toggle key");
+
+// Returns a prvalue, so the object is created in place; Language cannot be copied.
+Language FromRow(LanguageEnum value, std::vector<SystemLanguage> systemLanguages)
+{
+    const Row& row = ROWS.at(static_cast<std::size_t>(value));
+    return Language(std::string(row.isoCode), row.value, row.toggleKeyCode, std::move(systemLanguages));
+}
+} // namespace
+
 std::string_view LanguageEnumName(LanguageEnum value)
 {
-    // The order must follow the numeric values of LanguageEnum, which serve as the index.
-    static constexpr std::array<std::string_view, LANGUAGE_COUNT> NAMES = {"en", "sv", "de", "fr", "es", "pt", "it",
-                                                                         "ru", "th", "id", "zh", "ja", "ko"};
     auto index = static_cast<std::size_t>(value);
     // A value outside the table gives "?" instead of reading past the end, so error messages can
     // still be built from it.
-    return index < NAMES.size() ? NAMES[index] : std::string_view("?");
+    return index < ROWS.size() ? ROWS[index].isoCode : std::string_view("?");
 }
 
 Language::Language(std::string code, LanguageEnum value, int keyCode, std::vector<SystemLanguage> languages)
@@ -34,26 +69,26 @@
 }
 
 // Definition order is initialisation order within this file: the languages, then ALL, then the maps.
-const Language Language::EN("en", LanguageEnum::en, '1', {SystemLanguage::ENGLISH});
-const Language Language::SV("sv", LanguageEnum::sv, '2', {SystemLanguage::SWEDISH});
-const Language Language::DE("de", LanguageEnum::de, '3', {SystemLanguage::GERMAN});
-const Language Language::FR("fr", LanguageEnum::fr, '4', {SystemLanguage::FRENCH});
-const Language Language::ES("es", LanguageEnum::es, '5', {SystemLanguage::SPANISH});
-const Language Language::PT("pt", LanguageEnum::pt, '6', {SystemLanguage::PORTUGUESE});
-const Language Language::IT("it", LanguageEnum::it, '7', {SystemLanguage::ITALIAN});
-const Language Language::RU("ru", LanguageEnum::ru, '8', {SystemLanguage::RUSSIAN});
-const Language Language::TH("th", LanguageEnum::th, '9', {SystemLanguage::THAI});
-const Language Language::ID("id", LanguageEnum::id, '0', {SystemLanguage::INDONESIAN});
+const Language Language::EN = FromRow(LanguageEnum::en, {SystemLanguage::ENGLISH});
+const Language Language::SV = FromRow(LanguageEnum::sv, {SystemLanguage::SWEDISH});
+const Language Language::DE = FromRow(LanguageEnum::de, {SystemLanguage::GERMAN});
+const Language Language::FR = FromRow(LanguageEnum::fr, {SystemLanguage::FRENCH});
+const Language Language::ES = FromRow(LanguageEnum::es, {SystemLanguage::SPANISH});
+const Language Language::PT = FromRow(LanguageEnum::pt, {SystemLanguage::PORTUGUESE});
+const Language Language::IT = FromRow(LanguageEnum::it, {SystemLanguage::ITALIAN});
+const Language Language::RU = FromRow(LanguageEnum::ru, {SystemLanguage::RUSSIAN});
+const Language Language::TH = FromRow(LanguageEnum::th, {SystemLanguage::THAI});
+const Language Language::ID = FromRow(LanguageEnum::id, {SystemLanguage::INDONESIAN});
 // Each of the three device languages gets its own entry in the device-language map, and all of
 // them point to this one object.
-const Language Language::ZH("zh", LanguageEnum::zh, 'q',
-                            {SystemLanguage::CHINESE_SIMPLIFIED, SystemLanguage::CHINESE, SystemLanguage::CHINESE_TRADITIONAL});
-const Language Language::JA("ja", LanguageEnum::ja, 'w', {SystemLanguage::JAPANESE});
-const Language Language::KO("ko", LanguageEnum::ko, 'e', {SystemLanguage::KOREAN});
+const Language Language::ZH = FromRow(LanguageEnum::zh, {SystemLanguage::CHINESE_SIMPLIFIED, SystemLanguage::CHINESE,
+                                                         SystemLanguage::CHINESE_TRADITIONAL});
+const Language Language::JA = FromRow(LanguageEnum::ja, {SystemLanguage::JAPANESE});
+const Language Language::KO = FromRow(LanguageEnum::ko, {SystemLanguage::KOREAN});
 
 // Holds the addresses of the objects above, not copies, because equality compares addresses. A new
-// language must be added here as well, or neither the lookup maps nor the search for a stored code
-// will find it.
+// language must be added here as well, at the position of its enumeration value, or
+// BuildBuiltInMaps fails at start-up.
 const std::array<const Language*, LANGUAGE_COUNT> Language::ALL = {&EN, &SV, &DE, &FR, &ES, &PT, &IT,
                                                                    &RU, &TH, &ID, &ZH, &JA, &KO};
 
@@ -65,6 +100,11 @@
 
 Maps BuildBuiltInMaps()
 {
+    // An address left out of ALL leaves a null pointer at its end, so that is tested first.
+    for (std::size_t i = 0; i < Language::ALL.size(); ++i)
+        if (Language::ALL[i] == nullptr || static_cast<std::size_t>(Language::ALL[i]->enumValue) != i)
+            Engine::Fail("Language missing from its position in the table: ",
+                         LanguageEnumName(static_cast<LanguageEnum>(i)));
     Maps maps;
     Language::BuildMaps(std::vector<const Language*>(Language::ALL.begin(), Language::ALL.end()), maps.perEnum,
                         maps.perSystemLanguage);
